Pixel checks on rendered items can pass without looking at anything the item painted. A point beyond the image yields an invalid colour that still compares equal to opaque black, and a point a fraction past the left or top edge silently reads the edge pixel. An item lying wholly outside the image looks as blank as one that paints nothing.

Points beyond any edge should give an invalid colour, and an invalid colour should match nothing, not even another invalid one. Both kinds of miss should produce a warning in item coordinates. Points on the image must read as today.

These helpers let a test paint an item into an image and ask what colour lies under a point in the item's coordinates. renderItem puts the item's origin at the image's centre, and pixelAt adds the same half width and half height before reading. That works while the point is on the image. The trouble starts at the edge, where three different misses end in an answer that a test can mistake for a real one.

The first miss is in sameColor. For a point such as x = 100 in a 200 by 200 image, pixelAt asks for column 200, and QImage::pixelColor returns an invalid QColor. sameColor then compares channels without asking whether the colour is valid. An invalid QColor reports 0 for red, green and blue and 255 for alpha, which is exactly opaque black. So a comparison of that result with QColor(Qt::black) gives true today, although no pixel was examined.

The second miss is the conversion in pixelAt. int() drops the fraction towards zero, which equals rounding down only for values that are not negative. In the same image the item point (-100.4, 0) becomes -0.4 horizontally, int() turns that into 0, and the pixel at column 0, row 100 is returned. The point lies beyond the left edge, yet the caller gets a valid colour from a neighbouring place. The same happens in the one-pixel strip above the top edge. On the right and bottom the fraction does no harm, because 200.4 still becomes 200, which is out of range.

The third miss is in renderItem. An item whose extent lies entirely beyond the image leaves it transparent, and so does an item that draws nothing. Tests of the coverage shapes do check that a rendered image is blank, so this difference matters to them. Nothing in the image can tell the two cases apart, but the item's boundingRect can. I compare it with the area that the image shows, before painting.

All three need the same fact, namely which item coordinates an image of a given size covers. Today the centre is computed separately in renderItem and pixelAt, so adding range checks on top would spell it out several more times. I therefore put the origin in originInImage, derive the covered rectangle from it in shownArea, and let painting, reading and both checks use these. The halves stay integer divisions, so an odd size keeps the origin it has now: a width of 41 puts it at column 20 and covers x from -20 up to 21.

For the point test, QRectF::contains looks convenient, but it accepts points on the right and bottom edges, and those have no pixel. hasPixel therefore compares explicitly, with the left and top edges included and the right and bottom ones excluded. I considered replacing int() with qFloor and leaving the range test to QImage. That would cure the strip at the left and top, but the warning would then speak of pixel positions, while the test author wrote item coordinates. Checking first also means that int() only receives values that are not negative, where truncation is correct.

With the new code, (-100.4, 0) fails the comparison with -100, so pixelAt warns and returns an invalid colour. The point (100, 0) still gives an invalid colour, but comparing it with black now gives false. The point (10, -20) is still read at pixel (110, 80). For a point on the image the sum is the same as before, so the colour is the same too.

In sameColor I return false as soon as either colour is invalid. The milder choice would keep two invalid colours equal, as their channels are today. But then comparing two renderings at the same point beyond both images would still pass without examining anything, which is the very fault I want to remove. A negated check gets true from an invalid colour, so the return value alone cannot expose that case. This is why pixelAt also warns, with the covered area and the item point in the message.

In renderItem I only warn and still return the image, because a test may have reasons to render such an item, and the pixels themselves are not wrong. An empty boundingRect is left out of the check. A coverage shape that has not been placed has no extent, and its blank image is the right answer, so a warning there would only be noise. An item that is partly on the image is not reported either, since its visible part can be checked, and points on the rest are caught by pixelAt.

A test for this should pin down both sides of each edge in a 200 by 200 image: -100 and 99.5 give valid colours, while -100.4 and 100 do not. It should also check that an invalid colour matches neither black nor another invalid colour. Existing callers should be unaffected as long as their points are on their images. One ribbon test reads at x = 150, which needs an image wider than 300, so it probably renders a larger one, and that is worth confirming when the suite runs. A test that starts failing here was comparing a pixel that does not exist.

@@ -2,26 +2,61 @@
  * Lets coverage shapes be checked without a view: one group paints an item into an image and
  * compares pixels, another feeds mouse events straight to a shape and reads the codes it signals,
  * and the last places a shape on a scene and selects it. renderItem and pixelAt share one mapping,
- * with the item's origin at the image's centre.
+ * with the item's origin at the image's centre. What lies beyond the image's edge cannot be judged:
+ * a point there is warned about and has no colour, and no colour matches nothing.
  */
 #include "support/coverageshapes.h"
 
 #include "document/coveragelayer.h"
 #include "graphics/graphicscoverageitem.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QRectF>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Where the item's origin lies in an image of this size, in whole pixels: the one mapping that
+// renderItem paints with and pixelAt reads with.
+QPointF originInImage(QSize size)
+{
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// The area, in the item's coordinates, that an image of this size shows.
+QRectF shownArea(QSize size)
+{
+    return QRectF(-originInImage(size), QSizeF(size));
+}
+
+// Whether an image of this size has a pixel under the item point. The left and top edges belong to
+// the image, the right and bottom ones do not; QRectF::contains would accept all four.
+bool hasPixel(QSize size, QPointF itemPoint)
+{
+    const QRectF area = shownArea(size);
+    return itemPoint.x() >= area.left() && itemPoint.x() < area.right()
+        && itemPoint.y() >= area.top() && itemPoint.y() < area.bottom();
+}
+
+} // namespace
 
 QImage renderItem(QGraphicsItem *item, bool selectedOption, QSize size)
 {
+    // An item wholly beyond the image leaves it as blank as one that paints nothing. An item without
+    // an extent, such as a shape not placed yet, is rightly blank.
+    const QRectF bounds = item->boundingRect();
+    if (!bounds.isEmpty() && !bounds.intersects(shownArea(size)))
+        qWarning() << "renderItem: the image shows" << shownArea(size) << "and nothing of the item at" << bounds;
+
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.translate(size.width() / 2, size.height() / 2);
+    painter.translate(originInImage(size));
     QStyleOptionGraphicsItem option;
     if (selectedOption)
         option.state |= QStyle::State_Selected;
@@ -31,13 +66,24 @@
 
 QColor pixelAt(const QImage &image, QPointF itemPoint)
 {
-    // In a 200 by 200 image the item point (10, -20) is read at pixel (110, 80). Points beyond the
-    // image, such as x = 100 here, give an invalid colour.
-    return image.pixelColor(int(image.width() / 2 + itemPoint.x()), int(image.height() / 2 + itemPoint.y()));
+    // Points beyond the image, such as x = 100 or x = -100.4 in a 200 by 200 image, give an invalid
+    // colour. They are sorted out before the conversion below, since int() would turn the -0.4 of
+    // the latter into column 0.
+    if (!hasPixel(image.size(), itemPoint)) {
+        qWarning() << "pixelAt: the image shows" << shownArea(image.size()) << "and has no pixel at" << itemPoint;
+        return QColor();
+    }
+    // In a 200 by 200 image the item point (10, -20) is read at pixel (110, 80).
+    const QPointF pixel = originInImage(image.size()) + itemPoint;
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
 }
 
 bool sameColor(const QColor &actual, const QColor &expected, int tolerance)
 {
+    // The channels of an invalid colour, which pixelAt gives beyond the image, read as opaque black.
+    // No pixel was looked at, so it matches nothing, not even another invalid colour.
+    if (!actual.isValid() || !expected.isValid())
+        return false;
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
 }
